The check that the template's SQL uses nothing newer than SQLite 3.22 can miss constructs it is meant to forbid. A phrase broken over two lines, spaced with a tab or several spaces, or written with different spacing before its parenthesis goes undetected. These spellings should be caught as well, with the file and line still reported, because older installations must be able to open the company files.

The test `UseNothingNewerThanSqlite322` reads each `.sql` file with `std::getline`, cuts the line at `--`, puts it in upper case and looks for each entry of `newer` in that single line. The entries have their spacing built in: `" OVER "` needs a space on both sides, `"DO UPDATE"` needs exactly one space in the middle, and `"FILTER ("` needs one before the parenthesis. SQL does not care about any of that. The cause of the gap is therefore that a layout-dependent text search runs on text whose layout has not been normalised.

Two inputs show it. If one line ends in `SUM(Debe) OVER` and the next starts with `(ORDER BY Fecha)`, the first line has nothing after `OVER`, so neither `" OVER "` nor `" OVER("` matches, and the second line holds no listed word. After the change the joined text contains `SUM(DEBE) OVER(ORDER BY FECHA)`, and `" OVER("` is found. Likewise `IIF (a, b, c)` does not match `"IIF("` today, while `FILTER(WHERE x)` does not match `"FILTER ("`. With the space before a parenthesis removed, both forms of each are caught.

I could add more spellings to `newer`, but no list covers every run of spaces, and a search of one line cannot see a phrase that continues on the next. Regular expressions would still need the lines joined. So I normalise the text once, in a helper, `sqlCode`, that returns the whole script as one string: tabs and carriage returns become spaces, runs of spaces and line breaks become a single space, and a space before `(` is dropped. The string starts with a space, so a word at the very beginning of a file still matches an entry with a leading space. The only entry that has to change is `"FILTER ("`, which becomes `"FILTER("`, because the old spelling can no longer occur in the normalised text.

Joining the lines would lose the line number in the failure message, so the helper also records the line of every character it keeps. I report the line of the last matched character rather than the first: the leading space of `" OVER("` may belong to the previous line, which would point the reader to the wrong place. The search continues past each match, so a word used on several lines is still reported for each of them. When the space before a parenthesis is removed, its line entry goes too, which keeps both sequences the same length.

Comments are still cut at `--` before the lines are joined, so prose in them cannot combine with SQL on the next line. Text inside literals is still searched, as it is now, and no newer construct the test rejects today gets through. The stricter search should pass on the present scripts, since they are probably free of these constructs in any spelling, but the test has to be run over the `data` folder to confirm that.

@@ -26,6 +26,28 @@
         return num(db().QueryValue("SELECT COUNT(*) FROM Cuentas WHERE Codigo = ?", {Value::text(c)})) == 1;
     }
 };
+
+// The SQL of a script in upper case, without its "--" comments, as one text:
+// one space between words however they are spaced or broken over lines, and
+// none before "(". `lines` receives the line each character stands in.
+std::string sqlCode(std::istream& in, std::vector<int>& lines) {
+    std::string code = " ";
+    lines.assign(1, 1);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        for (char c : upperAscii(line.substr(0, line.find("--"))) + " ") {
+            if (c == '\t' || c == '\r') c = ' ';
+            if (c == ' ' && code.back() == ' ') continue;
+            if (c == '(' && code.back() == ' ') {
+                code.pop_back();
+                lines.pop_back();
+            }
+            code += c;
+            lines.push_back(n);
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -334,7 +356,7 @@
 // 3.22: the template's SQL uses nothing that came later.
 TEST(TemplateSources, UseNothingNewerThanSqlite322) {
     namespace fs = std::filesystem;
-    const char* newer[] = {"RETURNING",      " OVER ",    " OVER(",      "FILTER (",     "GENERATED ALWAYS",
+    const char* newer[] = {"RETURNING",      " OVER ",    " OVER(",      "FILTER(",      "GENERATED ALWAYS",
                            " STRICT",        "->",        "NULLS FIRST", "NULLS LAST",   "DO UPDATE",
                            "DO NOTHING",     "RENAME COLUMN", "DROP COLUMN", "IIF(",       "MATERIALIZED",
                            "UNIXEPOCH",      "DISTINCT FROM", "WINDOW "};
@@ -343,13 +365,12 @@
         if (entry.path().extension() != ".sql") continue;
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) {
-            ++n;
-            std::string code = upperAscii(line.substr(0, line.find("--")));
-            for (const char* word : newer)
-                EXPECT_EQ(code.find(word), std::string::npos) << entry.path().filename() << ":" << n << ": " << word;
+        std::vector<int> lines;
+        const std::string code = sqlCode(in, lines);
+        for (std::string_view word : newer) {
+            // The line where the match ends: its leading space may be the line before's.
+            for (std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1))
+                ADD_FAILURE() << entry.path().filename() << ":" << lines[at + word.size() - 1] << ": " << word;
         }
     }
     EXPECT_GT(files, 5);
